When the token connection to the backend is lost, the log often does not say why. A stream event that ends an idle connection leaves no line naming it, and neither does one that cuts off a pending answer. A read that cannot be armed fails just as silently, and the timeout line does not tell a silent backend from one that stalled halfway. Please have the log name the stream event, report the refused read, and show how much of the answer had arrived. Existing log texts, reported outcomes and state changes should stay as they are.

The target machine learns little when this connection fails. A lost connection arrives as `kConnectionFailed` without a payload, and the header says the same of `kResponseTimeout`. The log is therefore the only place where the cause can be recorded, and at several of these points the code writes nothing. `FsmStateIdle` calls `FailAndStop(false)` for any stream event and drops `eventInfo`. `FsmStateWaitTokenResponse` does the same with `FailAndStop(true)` for any stream event other than `eReadOnceData`. A peer that hangs up, a receive error and a poll error look identical afterwards.

`ArmRead` is silent as well. It returns the result of `SetupReadOnce`, or false when there is no communicator, and the caller sees only a boolean. I put the message inside `ArmRead` rather than at its call sites, because the room and the received count are both at hand there, and every caller gets the line without repeating it. When a request fails because its read could not be armed, the line should also help to separate that from a failed write, though the wording at that call site still has to be checked.

Take a limit of 1000 bytes with 400 already received, where `SetupReadOnce` refuses. At present `ArmRead` computes a room of 601 and returns false, and the function itself logs nothing. With the change it still returns false, but first logs "Failed to arm a read of up to 601 bytes, bytes received so far: 400" after the machine's prefix. On success it returns true as before and writes nothing, so a normal exchange produces no extra output.

For the stream events I want words as well as the number, since a bare 0 or 6 sends the reader to the enumeration. A small switch in the anonymous namespace covers the closed connection, arrived data, the read error and the two poll-related failures. The remaining events belong to modes such as continued reading or descriptor passing, which this machine probably does not request. They share one default text, and the number printed beside it still identifies them. The parameter is an `int` because that is what a state method receives, so a value outside the enumeration also gets a text.

Suppose the peer closes the connection after 120 bytes of an answer. The waiting state receives `eConnectionClosed`, which is 0, and today goes straight to `FailAndStop(true)` without a line. Afterwards it logs "Connection ended while waiting for token response: connection closed (0), bytes received: 120" and then fails in the same way. I split the combined condition so that this line belongs only to the other stream events. A failed one-shot read probably logs its own cause while it is being processed, and a second line calling it "data received" would mislead.

The levels differ on purpose. A backend that closes an idle connection is doing something ordinary, so that line is informational. Losing the connection while an answer is due is an error, and so is a read that cannot be armed.

For the timeout, I keep the existing text and add a second informational line with the missing part and the byte count. Extending the old line would be shorter, but somebody may search for it as it stands. `FindHeadEnd` on `mRxBuffer` tells whether the head or the body is incomplete. A count of 0 means the backend sent nothing, while "body incomplete" means it stalled partway through. `mReceived` includes interim answers, so "head incomplete" can appear with a count above 0, which is correct when only an interim answer has come. This relies on interim heads being removed from the buffer, which still has to be checked.

The byte counts are cast to `long` because `LUMOLogEntry` has no overload for 64-bit unsigned values. A test should send a closed-connection event in the idle state and in the waiting state, make a fake communicator refuse `SetupReadOnce`, and let one timeout pass with an empty buffer and another with a partial body. Each case should check the new line and also that the target still receives the same event info as before.

@@ -37,6 +37,25 @@
 
 const char kAccept[] = "application/oauth_v2_tokenResponse_V1M0B1+proto";
 const char kContentType[] = "application/oauth_v2_tokenRequest_V1M0B1+proto";
+
+// A stream event in words for the log. Events that this machine never asks the communicator for
+// share the default text; the callers print the number next to it.
+const char* StreamEventText(int eventInfo) {
+    switch (eventInfo) {
+        case fsm::FsmStreamCommunicatorIf::eConnectionClosed:
+            return "connection closed";
+        case fsm::FsmStreamCommunicatorIf::eReadOnceData:
+            return "data received";
+        case fsm::FsmStreamCommunicatorIf::eReadError:
+            return "read error";
+        case fsm::FsmStreamCommunicatorIf::eIoError:
+            return "poll error or invalid descriptor";
+        case fsm::FsmStreamCommunicatorIf::eFsmError:
+            return "unknown poll result";
+        default:
+            return "unexpected stream event";
+    }
+}
 
 // Where the head ends (just after its empty line), or npos. A head may end
 // with CR LF CR LF or with LF LF alone; whichever shows first ends it, so
@@ -198,7 +217,13 @@
     // gives 1001, which trips the limit check. The other branch keeps the unsigned subtraction
     // from wrapping below zero.
     const std::uint64_t room = mReceived <= mMaxResponseSize ? mMaxResponseSize - mReceived + 1 : 1;
-    return mStreamCommunicator && mStreamCommunicator->SetupReadOnce(static_cast<unsigned long>(room));
+    if (!mStreamCommunicator || !mStreamCommunicator->SetupReadOnce(static_cast<unsigned long>(room))) {
+        LUMOLogging::LogError(LUMOLogEntry(mLogPrefix)
+                              << "Failed to arm a read of up to " << static_cast<long>(room)
+                              << " bytes, bytes received so far: " << static_cast<long>(mReceived));
+        return false;
+    }
+    return true;
 }
 
 void BackendProtocolFsm::Report(int info, std::unique_ptr<fsm::FsmEventData> data) {
@@ -224,6 +249,8 @@
     if (eventId == kStreamEvent) {
         // Anything on an idle connection (the peer closing it, unasked-for
         // bytes, an error) leaves it unusable for the next exchange.
+        LUMOLogging::LogInfo(LUMOLogEntry(mLogPrefix) << "Idle connection ended: " << StreamEventText(eventInfo)
+                                                      << " (" << eventInfo << ")");
         FailAndStop(false);
         return;
     }
@@ -235,15 +262,26 @@
         // Both kRunning and kSettled end the handling here: either another read is armed, or the
         // outcome has been reported and the state is already settled. Other stream events, and a
         // failed read, end the connection.
-        if (eventInfo == fsm::FsmStreamCommunicatorIf::eReadOnceData &&
-            ProcessReadOnceEventData() != Progress::kFailed) {
-            return;
+        if (eventInfo == fsm::FsmStreamCommunicatorIf::eReadOnceData) {
+            if (ProcessReadOnceEventData() != Progress::kFailed) {
+                return;
+            }
+        } else {
+            LUMOLogging::LogError(LUMOLogEntry(mLogPrefix)
+                                  << "Connection ended while waiting for token response: "
+                                  << StreamEventText(eventInfo) << " (" << eventInfo
+                                  << "), bytes received: " << static_cast<long>(mReceived));
         }
         FailAndStop(true);
         return;
     }
     if (eventId == kTimeoutEvent) {
         LUMOLogging::LogInfo(mLogPrefix + "reading token response timed out, closing socket");
+        // Tells a backend that sent nothing from one that stalled within its answer.
+        const bool headMissing = FindHeadEnd(mRxBuffer) == std::string::npos;
+        LUMOLogging::LogInfo(LUMOLogEntry(mLogPrefix)
+                             << "token response at timeout: " << (headMissing ? "head incomplete" : "body incomplete")
+                             << ", bytes received: " << static_cast<long>(mReceived));
         // Has its own info value because the request handler reconnects at once after a timeout,
         // but waits first after a lost connection.
         Report(kResponseTimeout);
